The editor panel of a jar shows its title and a remove button, and nothing about the jar itself. A level designer who wonders why a jar does not break when the player walks up has to guess. The panel should say whether the jar is whole or broken. For a whole jar that has an owner with a transform, it should also give the distance at which the jar breaks, the player's current distance or that there is no player, and a warning when a negative scale x rules out breaking by approach. When and how jars break must not change.

Inspect draws a separator, the text "Vasija Comp Script" and the "Remove VasijaComp" button. The quantities that decide whether a jar breaks exist only inside Update. It finds the object with a MovementStates component, measures the world distance between that object and the owner, and calls Break when the distance is at most the owner's local scale x. None of this reaches the person who is placing the jar.

This matters because the limit is not obvious from outside. It comes from mLocal.scaleX, while the distance comes from WorldDistance, which by its name works on world positions. If a jar hangs under a scaled parent, its drawn width can probably differ from the number that the test uses. The case of a negative scale x, perhaps chosen to mirror the picture, is worse. A distance is never below zero, so the comparison in Update can never be true, and walking up to such a jar does nothing without any hint why.

I want the panel to report the same values that Update compares. The direct way is to repeat the lookup and the scale access inside Inspect, but then the panel could drift away from the rule and mislead the designer it is meant to help. So I move the two values into helpers in the anonymous namespace: BreakDistance returns the local scale x, and PlayerDistance returns the distance to the player. Update and the panel both call them. The header stays as it is, because neither helper needs a member of the class.

PlayerDistance has to express that there is no player, or that the player has no transform. Update handles both cases today with an early return. A sentinel such as a negative number would be risky next to a limit that can itself be negative: a sentinel of -1 against a limit of 3 would even break the jar. I therefore return std::optional<float>, which needs the <optional> header. Update then breaks the jar only when a distance exists and is within the limit, so the missing player still leads to no break.

Take a jar at (0, 0) with scale x 3 and a player at (3, 1). The distance is about 3.16, so Update leaves the jar whole both now and afterwards. Today the panel shows the title and the button in that situation. With the new lines it also shows "State: whole", "Breaks within: 3.00" and "Player distance: 3.16", which explains the result at once. With the player at (0, 3) the distance is exactly 3, the inclusive comparison holds, and the jar breaks at the next Update. From then on the panel reads "State: broken".

With scale x -3 and the player at (0, 3), the comparison is 3 <= -3, which is false under the present lines and under the new ones. I do not take the absolute value in BreakDistance, because that would make jars in existing levels start to break. The panel prints "Breaks within: -3.00" and, below it, a line saying that scale x is negative and the player never comes near enough. A scale x of 0 gets no warning, since a player at exactly the same position still satisfies the comparison.

A broken jar gets its state line and nothing more. Update returns early once Broken is set, so a limit and a distance would describe a test that no longer happens. It also spares the world search for that panel. For a whole jar the search runs on each draw of the panel, which seems acceptable, because Update already does the same search at each step for every whole jar.

The remove button needs care. According to the declaration of RemoveRecorded, the script leaves its owner but stays alive until the editor frame ends, and the panel should return at once. Today the call is the last statement of Inspect, so this happens by itself. With text following it, I add an explicit return. I also keep the button directly under the title, so its place in the panel stays the same. After that, the panel checks mOwner and mTransform before it reads any distance, as Update does.

I considered a button that breaks the jar from the panel, and I decide against it. Break swaps both sprite textures and spawns a sound archetype, and nothing in it records an undo step. Pressed while editing, it could probably leave the broken picture in a saved level. Text that only reads the state carries no such risk.

Tests should pin down that the shared helpers leave the rule alone: with scale x 3, an offset of (0, 3) breaks the jar and (3, 1) does not, a world without a player breaks nothing, and scale x -3 never breaks by approach. For the panel, it is worth drawing it for a whole jar with and without a player, for a broken jar, and for a script without an owner. The distances are printed with two decimals, so a player at 3.004 reads as 3.00 and still does not break a jar whose limit is 3. That rounding is fine for a panel, but a test should compare the behaviour and not the printed text.

@@ -1,7 +1,8 @@
 /*
  * Breaks a jar when Update finds the player near or when Break is called directly. Initialize adds
  * the two tags that Break later takes off, and the Broken flag stops both further updates and a
- * second Break.
+ * second Break. Inspect shows that flag and, for a whole jar, the two distances that Update
+ * compares.
  */
 #include "game/VasijaComp.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
     const Transform& q = b.mTransform->mWorld;
     return std::hypot(p.positionX - q.positionX, p.positionY - q.positionY);
 }
+
+// How near the player must come to break the jar. Not made positive: a negative scale is never
+// reached.
+float BreakDistance(const ZGameObject& jar)
+{
+    return jar.mTransform->mLocal.scaleX;
+}
+
+// How far the player stands from the jar; none without a player that has a transform. Looked up
+// anew at each call, so no pointer to the player is kept between steps.
+std::optional<float> PlayerDistance(const ZGameObject& jar)
+{
+    const ZGameObject* player = FindWithComponent("MovementStates");
+    if (player == nullptr || player->mTransform == nullptr)
+        return std::nullopt;
+    return WorldDistance(*player, jar);
+}
+
+// The panel's lines about a whole jar: the values that Update compares.
+void ShowDistances(const ZGameObject& jar)
+{
+    const float limit = BreakDistance(jar);
+    ImGui::Text("Breaks within: %.2f", limit);
+    if (limit < 0.0f)
+        ImGui::TextUnformatted("Scale x is negative: the player never comes near enough");
+    if (const std::optional<float> distance = PlayerDistance(jar))
+        ImGui::Text("Player distance: %.2f", *distance);
+    else
+        ImGui::TextUnformatted("Player distance: no player");
+}
 } // namespace
 
 void VasijaComp::Initialize()
@@ -60,13 +92,10 @@
     // A broken jar has nothing left to do: spare the world search.
     if (Broken || mOwner == nullptr || mOwner->mTransform == nullptr)
         return;
-    // Looked up anew at each update, so no pointer to the player is kept between steps.
-    const ZGameObject* player = FindWithComponent("MovementStates");
-    if (player == nullptr || player->mTransform == nullptr)
-        return;
+    const std::optional<float> distance = PlayerDistance(*mOwner);
     // The limit is inclusive: with scale x 3, a player offset by (0, 3) breaks the jar, while (3,
     // 1), about 3.16 away, does not.
-    if (WorldDistance(*player, *mOwner) <= mOwner->mTransform->mLocal.scaleX)
+    if (distance && *distance <= BreakDistance(*mOwner))
         Break();
 }
 
@@ -100,5 +129,14 @@
     ImGui::Separator();
     ImGui::TextUnformatted("Vasija Comp Script");
     if (ImGui::Button("Remove VasijaComp"))
+    {
         RemoveRecorded();
+        // The script has left its owner: there is no jar to describe any more.
+        return;
+    }
+    ImGui::TextUnformatted(Broken ? "State: broken" : "State: whole");
+    // Update no longer measures for a broken jar, so its distances would mean nothing.
+    if (Broken || mOwner == nullptr || mOwner->mTransform == nullptr)
+        return;
+    ShowDistances(*mOwner);
 }
